The about box closes for good in three ways: OK, Escape on the box itself, and the title bar. The tests check OK only, and a comment there says broadly that Escape does not destroy the box, which holds only for Escape on the OK button. Cover the other two ways, including that the next showing starts with a fresh click count, and correct the comment.

The about box treats Escape in two ways. With the focus on OK, Escape only hides the box, and ShowAbout brings the same box back as it was. Escape on the box itself closes it for good, as OK and the title-bar close do. The name EscapeOnOkOnlyHidesTheAboutBoxAndItComesBackAsItWas states the first case, and the end of that test checks the destruction by OK. Its closing comment, however, says that OK destroys the box "unlike Escape", with no condition. That is too broad, and neither Escape on the box nor the title-bar close has a check beside it.

The gap matters because the two outcomes are easy to confuse in the dialog's code. If Escape on the box only hid it, the user would see the same thing on screen, but the next showing would continue with the old click count. So the test has to look at what survives the closing, and not just at whether the box has gone from the screen. A QPointer turns null when the box is destroyed, and AboutBox returns nullptr when no box is loaded. I check both.

I put the two ways of closing into one test that loops over them, instead of making a parameterised suite. The order is useful here: the second showing follows directly after the box was closed with Escape, so its click count also shows whether anything was carried over. Each pass expects clickCount to be 0, makes one click on Image1 with all three modifier keys, expects 1, and then closes the box. In the Escape pass the key goes to the box and not to OK, since the key on OK is the case that merely hides it. The other pass calls close, which stands for the title bar.

Take Escape on the box as the example. The present comment would lead a reader to expect that AboutBox still returns a box afterwards. The new test expects the QPointer to be null and AboutBox to be nullptr, and then a count of 0 when the second pass opens the box. If Escape wrongly hid the box, the pointer would still be set, and the second pass would read 1 instead of 0. The title-bar pass likewise has to end with a null pointer and no loaded box.

A null QPointer alone could mislead, because it is also null when no dialog ever opened. For that reason the test also requires modalShownDuring to return true, and it asserts inside the action that the modal widget really is a frmAbout. The existing checks for OK stay as they are. Only the comment above them changes, so that it names Escape with the focus on OK as the exception. The dialog already describes its closing this way, so nothing in the program itself has to change.

@@ -276,6 +276,30 @@
     EXPECT_EQ(about.lblCredit1->y(), start);
 }
 
+TEST_F(SmallDialogs, EscapeOnTheBoxAndTitleBarCloseDestroyTheAboutBox)
+{
+    // Escape goes to the box itself here. Sent to OK, it would only hide the box.
+    const std::function<void(frmAbout&)> closings[] = {
+        [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](frmAbout& box) { box.close(); },
+    };
+    for (const auto& closeBox : closings) {
+        QPointer<frmAbout> box;
+        EXPECT_TRUE(modalShownDuring([] { App_Main::ShowAbout(nullptr); },
+            [&box, &closeBox](QWidget* modal) {
+                box = qobject_cast<frmAbout*>(modal);
+                ASSERT_NE(box, nullptr);
+                // In the second round this shows that the click of the first went with its box.
+                EXPECT_EQ(box->clickCount(), 0);
+                QTest::mouseClick(box->Image1, Qt::LeftButton, AllThree);
+                EXPECT_EQ(box->clickCount(), 1);
+                closeBox(*box);
+            }));
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(App_Main::AboutBox(), nullptr);
+    }
+}
+
 TEST_F(SmallDialogs, EscapeOnOkOnlyHidesTheAboutBoxAndItComesBackAsItWas)
 {
     // Turns null when the box is destroyed, which lets the test tell hiding from deleting.
@@ -301,7 +325,8 @@
             EXPECT_EQ(firstBox->clickCount(), 2);
             QTest::mouseClick(firstBox->OK, Qt::LeftButton);
         });
-    // OK, unlike Escape, destroys the box, so AboutBox no longer returns one.
+    // A click on OK, unlike Escape with the focus on OK, destroys the box, so AboutBox no longer
+    // returns one.
     EXPECT_TRUE(firstBox.isNull());
     EXPECT_EQ(App_Main::AboutBox(), nullptr);
 }
